The host tests follow two library conventions by hand: records and stream vectors count from 1, and services take numbers by address. Reads of stream values repeat sums such as `first_flow[0] - 1 + offset(p, "SFLOW") + 1`, in differing term order, and literals first become constants called `one`, `two` or `seven`. A reader has to redo the arithmetic to see which value is checked, and a slip by one is easy to miss. The tests should say which word, substream, component and element they read, and which numbers they pass. Every check keeps its expected value and message.

The library counts from 1 and takes its arguments by address, while C++ arrays count from 0 and literals have no address. These tests bridge that difference wherever they touch the interface. The result is correct, but the bridging takes up more of the expressions than the thing being tested. I want each convention written down once, under a name, so that an expectation states only what it reads or passes.

The stream reads are the worst case. In `BothAttributeAddressesReachTheSameValue`, the second `SFLOW` value of substream 1 is `view.values[view.first_flow[0] - 1 + offset(p, "SFLOW") + 1]`. The `- 1` turns a 1-based position into an index, and the `+ 1` moves from the first element to the second. Two adjustments with opposite signs look as if they should cancel, so the line needs a comment to explain it.

The flow of `P` in substream 2 is read through `view.first_flow[1] - 1 + p - 1`. There the first `- 1` is again the index conversion, but the second accounts for component indices that start at 1. The test for the `BARE` stream then writes `view.first_flow[0] + offset(p, "DPN") - 1`, with the terms in another order and without an element term. So one rule appears in three spellings, and nothing in the expressions says that they belong together.

The header for attributes already states the rule: with k0 the position of the first flow and j the offset, element e is at k0 + j + e - 1 in the stream vector. I follow that formula literally in `attribute_in`, and `flow_in` uses the matching position for a component. Both return through `value_in`, which is the one place where a position in a stream vector becomes a C++ index.

A worked case shows that the index does not move. Suppose `first_flow[0]` is 1 and the offset of `SFLOW` is 7. The present expression for the second element gives 1 - 1 + 7 + 1, so it reads `values[8]`. With the helpers, the position is 1 + 7 + 2 - 1, which is 9, and `value_in` reads `values[8]` as well. The expected value there remains 6.

The flow works out the same way. If `first_flow[1]` is 20 and `p` is 5, the present index is 20 - 1 + 5 - 1, which is 23. The new position is 24, and subtracting 1 for the index gives 23 again. For the `BARE` stream, element 1 contributes nothing to the position, so the reads of `DPN` and `ZMOM` also keep their indices and still expect `support::missing` and 0.0.

The library-side address deserves a name of its own. At present the lambda `second_share` adds `ST_GLOBAL[17 - 1]`, two words of `ST_NCOMP`, the offset and a final 1, and both the attribute and the element are fixed inside it. I turn it into `selected_value`, which takes the component, the attribute name and the element. With terms 1000, 40 and 3 and an offset of 7, both forms compute position 1051 for element 2, and therefore read `ST_WORDS[1050]`.

It is important that `selected_value` and `attribute_in` stay separate. The test exists to show that two different addresses reach the same value, so having one call the other would empty it of meaning. They share only the `offset` lookup, as the present expressions do. The loop over the three address terms also stays, because it guards against a term that is 0 and could be left out without anyone noticing.

For the records I use `nth_word`, so `ST_GLOBAL[17 - 1]` becomes `nth_word(ST_GLOBAL, 17)`, with the number that the host header uses for that word. It returns a reference rather than a copy, because the `RP_RESERVE_LINES` case passes the address of word 2 of `ST_RPTGLOBAL`. With a reference, that call still receives the address of the record's own word. All the records involved hold 64-bit integers, so a plain function suffices and a template would add nothing.

The second convention shows most in `ServicesRefuseWhatNoLibraryMayAsk`. It opens with `zero`, `one`, `two`, `seven`, `code` and `far`, whose only purpose is to have addresses. A call such as `PS_PROCESS_SENTENCE(&code, &two, &one, &one, &one, &out)` sends the reader back to the top of the test for 3030, and a constant named `seven` explains no more than the literal does. `by_address(3030)` puts the number where it is used.

The lifetime of those addresses needs care. `by_address` takes a const reference, so a literal becomes a temporary that lives until the end of the full expression. That covers the whole service call, including the case where the service throws. It would not cover a pointer kept in a variable, so the comment on the function says to use it in an argument list only, and each use here does so.

Some names should remain. `out` is written by the services and has to be a real variable, and `name` and `unknown` are runs of several words. `level` remains a copy of word 8 taken at the start of the test, since reading the record afresh in every check would be a small change of behaviour that nobody needs. The parameters `severity`, `first_zero` and `number` already have addresses of their own.

I considered correcting only the term order and adding more comments. That would leave the reader doing the same arithmetic, with more prose to compare against it. I also considered an accessor on `StreamView`, but that widens the host's interface for the sake of its tests. Local functions are enough. The substream parameter is a `std::size_t`, because it indexes the `first_flow` vector and this avoids a signed conversion.

No separate test is needed for the helpers, since the existing expectations pin them. An `attribute_in` that is off by one would miss the 6 and the 9, because the neighbouring `SFLOW` values differ. The refusal cases compare whole messages, several of which quote the number that was passed, such as 9999 or item 7 of row 0. The expected values and texts therefore have to stay exactly as they are.

@@ -25,20 +25,60 @@
 using support::SegmentType;
 using support::World;
 
+// Gives a number an address for the length of one service call. Use it in an argument list only:
+// the address of a literal is gone when the full expression ends.
+const Int* by_address(const Int& number)
+{
+    return &number;
+}
+
+// Word `k` of a record or of the store, counted from 1 as the library counts.
+const Word& nth_word(const Word* words, Position k)
+{
+    return words[k - 1];
+}
+
 // Asks the library's attribute lookup for the offset of the named attribute of a component.
 // Arguments go by address because the service takes pointers. The tests below see 0 for an
 // attribute the component does not carry and -1 for a hidden one.
 Int offset(Int component, const char* name)
 {
-    const Int selector = 1;
-    return CC_FIND_ATTR(&selector, &component, name_pair(name).data());
-}
-
-// `ST_WORDS` is addressed with 1-based positions, hence the `- 1`. `real_of` reads the word as a
-// double.
+    return CC_FIND_ATTR(by_address(1), &component, name_pair(name).data());
+}
+
+// The word of the store at a 1-based position, read as a double.
 double stored(Position position)
 {
-    return real_of(ST_WORDS[position - 1]);
+    return real_of(nth_word(ST_WORDS, position));
+}
+
+// Reads an element, counted from 1, of an attribute at its library-side address. The global term,
+// the two `ST_NCOMP` terms and the attribute offset add up to the position of element 1.
+double selected_value(Int component, const char* name, Int element)
+{
+    const Position first = nth_word(ST_GLOBAL, 17) + nth_word(ST_NCOMP, 6) + nth_word(ST_NCOMP, 8) +
+                           offset(component, name);
+    return stored(first + element - 1);
+}
+
+// The value at a position of a stream's vector, counted from 1 as `first_flow` counts.
+double value_in(const StreamView& view, Position position)
+{
+    return view.values[position - 1];
+}
+
+// The flow of a component in a substream of a view. Substreams count from 1.
+double flow_in(const StreamView& view, std::size_t substream, Int component)
+{
+    return value_in(view, view.first_flow[substream - 1] + component - 1);
+}
+
+// An element of an attribute of a component in a substream of a view. Substreams and elements
+// count from 1.
+double attribute_in(const StreamView& view, std::size_t substream, Int component, const char* name,
+                    Int element)
+{
+    return value_in(view, view.first_flow[substream - 1] + offset(component, name) + element - 1);
 }
 
 TEST(Host, BothAttributeAddressesReachTheSameValue)
@@ -51,29 +91,21 @@
     world.stream("S", {{.attributes = {{"P", {{"SFLOW", {5, 6, 7}}}}}},
                        {.type = 3, .flows = {{"P", 8}}, .attributes = {{"P", {{"SFLOW", {8, 9, 10}}}}}}});
     const Int p = world.index("P");
-    const auto second_share = [p] {
-        // Builds the library-side address of the second SFLOW word of P: the global term, the two
-        // `ST_NCOMP` terms, the attribute offset, and +1 for the second word.
-        return stored(ST_GLOBAL[17 - 1] + ST_NCOMP[6 - 1] + ST_NCOMP[8 - 1] + offset(p, "SFLOW") + 1);
-    };
     const auto& view = world.view("S");
     // No substream is selected yet, so the address reaches P's own second SFLOW value, 10.
-    EXPECT_EQ(second_share(), 10);
+    EXPECT_EQ(selected_value(p, "SFLOW", 2), 10);
     EXPECT_EQ(view.types, (std::vector<Int>{1, 3}));
-    // `first_flow` is 1-based, so `- 1` turns it into an index into `values`; the same `offset +
-    // 1` reaches the second SFLOW word, 6 in substream 1 and 9 in substream 2.
-    EXPECT_EQ(view.values[view.first_flow[0] - 1 + offset(p, "SFLOW") + 1], 6);
-    // The flow of P sits at `p - 1` past the start of the substream's flows, giving 8 for
-    // substream 2.
-    EXPECT_EQ(view.values[view.first_flow[1] - 1 + p - 1], 8);
-    EXPECT_EQ(view.values[view.first_flow[1] - 1 + offset(p, "SFLOW") + 1], 9);
+    // The view gives the second SFLOW value of each substream, whichever one is selected.
+    EXPECT_EQ(attribute_in(view, 1, p, "SFLOW", 2), 6);
+    EXPECT_EQ(flow_in(view, 2, p), 8);
+    EXPECT_EQ(attribute_in(view, 2, p, "SFLOW", 2), 9);
     world.host().select_stream("S", 2);
     // After substream 2 of S is selected, the same address reaches 9, its second SFLOW value.
-    EXPECT_EQ(second_share(), 9);
+    EXPECT_EQ(selected_value(p, "SFLOW", 2), 9);
     // Each term must be nonzero; otherwise leaving it out of the address sum would go unnoticed.
-    for (const Int term : {ST_GLOBAL[17 - 1], ST_NCOMP[6 - 1], ST_NCOMP[8 - 1]})
+    for (const Int term : {nth_word(ST_GLOBAL, 17), nth_word(ST_NCOMP, 6), nth_word(ST_NCOMP, 8)})
         EXPECT_NE(term, 0) << "a term that is forgotten must be missed";
-    EXPECT_EQ(ST_POFF1[684 - 1], 0) << "a parameter vector of which no component has a value";
+    EXPECT_EQ(nth_word(ST_POFF1, 684), 0) << "a parameter vector of which no component has a value";
 }
 
 TEST(Host, AttributesThatAStreamDoesNotGiveAreNoneOrMissingAndHiddenOnesHaveNoOffset)
@@ -85,8 +117,8 @@
     const auto& view = world.view("BARE");
     const Int p = world.index("P");
     // DPN, which the stream does not give, reads as `support::missing`, while ZMOM reads as 0.0.
-    EXPECT_EQ(view.values[view.first_flow[0] + offset(p, "DPN") - 1], support::missing);
-    EXPECT_EQ(view.values[view.first_flow[0] + offset(p, "ZMOM") - 1], 0.0);
+    EXPECT_EQ(attribute_in(view, 1, p, "DPN", 1), support::missing);
+    EXPECT_EQ(attribute_in(view, 1, p, "ZMOM", 1), 0.0);
     // FMOM is not carried and gets offset 0; the hidden PDI gets -1.
     EXPECT_EQ(offset(p, "FMOM"), 0);
     EXPECT_EQ(offset(p, "PDI"), -1);
@@ -183,20 +215,20 @@
     auto& host = world.host();
     // Empties the paragraph, so any sentence number asked for is out of range.
     host.paragraph().set({});
-    const Int zero = 0, one = 1, two = 2, seven = 7, code = 3030, far = 9999;
     const NamePair name = name_pair("POLSEM");
     const Int unknown[] = {text_word("NONE"), text_word(""), text_word("")};
-    const Int level = ST_GLOBAL[8 - 1];
+    const Int level = nth_word(ST_GLOBAL, 8);
     Int out = 0;
     // Calls the message check for routine POLSEM with message 1; `first_zero` is its sixth
     // argument, which must be 0.
     const auto check_level = [&](Int severity, Int first_zero) {
-        ST_ERROR_CHECK(name.data(), &severity, &one, &two, &level, &first_zero, &zero, &two);
+        ST_ERROR_CHECK(name.data(), &severity, by_address(1), by_address(2), &level, &first_zero,
+                       by_address(0), by_address(2));
     };
     const auto sentence = [&](Int number) {
         Int kind = number;
-        UT_GET_SENTENCE(&number, &kind, &one, &zero, &zero, &zero, &zero, &out, &out, &out, &out, &out, &out,
-                        &out);
+        UT_GET_SENTENCE(&number, &kind, by_address(1), by_address(0), by_address(0), by_address(0),
+                        by_address(0), &out, &out, &out, &out, &out, &out, &out);
     };
     // A print needs a preceding check, so `print` first passes a valid check and then tests only
     // the line count.
@@ -209,18 +241,25 @@
         {[&] { check_level(3, 0); }, "message 1 of POLSEM has severity 3; expected 1 or 2"},
         {[&] { print(0); }, "a message of 0 lines was printed; expected 1 to 10"},
         {[&] { print(11); }, "a message of 11 lines was printed; expected 1 to 10"},
-        {[&] { PS_FIND_COMPONENT(name.data(), &name[1], &one, &out, &out); },
+        {[&] { PS_FIND_COMPONENT(name.data(), &name[1], by_address(1), &out, &out); },
          "PS_FIND_COMPONENT: argument 3 is not UT_COMPONENT_IDS"},
-        {[&] { PS_PROCESS_SENTENCE(&code, &two, &one, &one, &one, &out); },
+        {[&] {
+             PS_PROCESS_SENTENCE(by_address(3030), by_address(2), by_address(1), by_address(1),
+                                 by_address(1), &out);
+         },
          "PS_PROCESS_SENTENCE: argument 3 is not the semantics context"},
-        {[&] { ST_FIND_KEYWORD(unknown, &zero); }, "unknown keyword \"NONE\""},
-        {[&] { ST_KEYWORD_TEXT(&one, &zero, &seven); }, "the keyword tables have no item 7 of row 0"},
+        {[&] { ST_FIND_KEYWORD(unknown, by_address(0)); }, "unknown keyword \"NONE\""},
+        {[&] { ST_KEYWORD_TEXT(by_address(1), by_address(0), by_address(7)); },
+         "the keyword tables have no item 7 of row 0"},
         {[&] { KeywordTables::item(1, 1, 0); }, "the keyword tables have no item 0 of row 1"},
         {[&] { KeywordTables::item(1, 1, 8); }, "the keyword tables have no item 8 of row 1"},
-        {[&] { ST_READ_TABLE(&far, &out, &out, &out, &out); }, "9999 is no entry of the keyword tables"},
+        {[&] { ST_READ_TABLE(by_address(9999), &out, &out, &out, &out); },
+         "9999 is no entry of the keyword tables"},
         {[&] { sentence(-1); }, "sentence -1 was asked for; the paragraph has 0"},
         {[&] { sentence(1); }, "sentence 1 was asked for; the paragraph has 0"},
-        {[&] { RP_RESERVE_LINES(&one, &zero, &two, &ST_RPTGLOBAL[2 - 1]); },
+        {[&] {
+             RP_RESERVE_LINES(by_address(1), by_address(0), by_address(2), &nth_word(ST_RPTGLOBAL, 2));
+         },
          "RP_RESERVE_LINES: argument 3 is 2; expected 3"},
     });
 }
